The encrypted file interop test is harder to read than its scenario deserves. Registering an account on the homeserver is spelled out twice, the bytes of the peer's pictures are built by hand twice, and each lookup of a peer message repeats the same client, room and sender. The sending of our own files is a coroutine buried inside the callback that polls for the peer. Please remove that repetition and flatten the callback, so that the test body reads as the sequence of steps it checks. The messages, files, expectations and failure texts must stay as they are.

The test runs a conversation between our client and an independent peer: both accounts register, the peer announces itself with "prêt", we send a picture and a document, and then we open what the peer sent. The steps are sound, but the code around them repeats itself, and the most important step on our side sits three levels deep. I want the body to show the conversation and the mechanics to live beside it, without altering what is sent or checked.

The first repetition is account creation. For `ana` and again for `lou`, the test awaits `checkHomeserver` with `server->baseUrl()` and then `registerAccount` with a name, a password and "jeton". That token also has to equal the one given to `options.registrationTokens`, so the same literal stands in three places that must agree. A helper `registerOn` with a single `kRegistrationToken` constant leaves only the name and the password to vary between the two accounts.

The second is the peer lookup. `fromPeer` takes a client, a room id, a sender and a body, and forwards them to `test::roomMessage`. All five calls pass `ana`, `roomId` and `peerId`, and only the body changes. Three of the four parameters are strings in a row, so swapping two of them would compile and simply find nothing. A local lambda that captures the fixed values and takes only the body removes both the noise and that risk.

I considered a small struct holding the client, the room and the peer id, with a lookup method. It would do the same job with more ceremony, and there is only one test to use it. The lambda can sit right where all three values exist, and the polling callback can capture it by reference like its other locals. I give it an explicit `const Event*` return type, so the result keeps the type that the present function declares.

The callback `meanwhile` looks up "prêt" twice: once to decide whether to return, and once more to copy the event. Splitting the condition lets me keep the pointer from the first lookup. The order still matters: `sent` is tested first, so once the sends have started, later calls only sync and do not search the room. The flag is also still set before the task is spawned, because a call made during the uploads must not send the files a second time.

The coroutine itself moves into a function, `sendOurFiles`. Today it is a lambda inside a lambda, capturing everything by reference except `ready`. As a function it has a signature that says what it needs, and the callback shrinks to a sync, a check and a spawn. The sends keep their order, because `sendFile` is reached only after `sendImage` has been awaited.

Lifetimes need care here. `kit::spawn` starts a task and returns at its first wait, so the arguments must still be valid after the callback has returned. I therefore pass the room id, the photo, the document and the reply target by value, which places copies in the coroutine frame. Passing `const std::string&` would also work with the present locals, but it is a poor habit for a spawned function, since a later caller could hand it a temporary. The photo and the document are copied once for the single send, which is negligible in a test.

Two parameters remain references: the client and `failure`. The client cannot be copied, and `failure` has to be the test's own string, because the body compares it with an empty string after the peer has ended. Both are captured by reference today, so their lifetime requirements do not change. I state the one about `failure` in the comment, because the signature alone does not make it obvious.

The event deserves its own remark. The present code copies it so that the reply does not depend on a pointer into the room after further syncs. With one lookup, `*ready` is copied straight into the by-value parameter when `sendOurFiles` is called, before anything else can sync. Copies of an `Event` share their data, so this is cheap. The guarantee is the same, and the comment moves to the function that relies on it.

Error handling stays inside the coroutine. A null result from `sendImage` still sets `failure` to "the picture was not sent" and still lets the document go out, and any `std::exception` still overwrites `failure` with its `what()` text. I could let exceptions reach the uncaught-error hook of `kit::spawn` instead, but that would probably only print them, and the test would lose the cause it reports.

The last repetition is the expected picture content. Both the image and its thumbnail are an 8-byte PNG signature followed by one repeated byte, and the signature literal is written out in each expectation, with its explicit length of 8. `peerPicture` takes the filler count and the filler byte. `peerPicture(300, '\x01')` gives the same 308 bytes as the present expression for the image, and `peerPicture(30, '\x02')` gives the same 38 bytes as the present one for the thumbnail. The 70000-byte string expected for "js.bin" has no signature, so it stays written in place.

As a check on the lookup, take the loop that waits for the end of the conversation. Today it calls `fromPeer(ana, roomId, peerId, "fini")`, which becomes `test::roomMessage(ana, roomId, "fini", peerId)`. The lambda called with "fini" makes exactly that call, and the loop keeps its bound of 100 rounds and its `syncOnce(50)`. In the callback, the first call that finds "prêt" goes from two searches of the room to one and spawns the same sends.

No new test is needed, since this is the test, and its existing expectations pin what matters: the decrypted file, the decrypted picture, the separately encrypted thumbnail and an empty `failure`. The expected bytes must keep the same counts and fillers, because they describe what the peer sends. The standard types the helpers need are already in use here, so the includes can stay as they are.

@@ -32,10 +32,38 @@
 
 std::string jpeg(int w, int h) { return test::pictureBytes(w, h, "jpeg", 0x3399ccff); }
 
-// Looks a message up by sender and body, and gives null while it has not arrived. For the peer's
-// files the body is the file name.
-const Event* fromPeer(Client& c, const std::string& roomId, const std::string& sender, const std::string& body) {
-  return test::roomMessage(c, roomId, body, sender);
+constexpr const char* kRegistrationToken = "jeton";
+
+// Points the client at the homeserver and registers an account there.
+void registerOn(Client& c, const std::string& homeserver, const std::string& name, const std::string& password) {
+  runUntilDone(c.checkHomeserver(homeserver));
+  runUntilDone(c.registerAccount(name, password, kRegistrationToken));
+}
+
+// A picture as the peer makes it: only the 8-byte PNG signature and filler bytes, so it is
+// compared and not decoded.
+std::string peerPicture(std::size_t fillerCount, char filler) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(fillerCount, filler);
+}
+
+// Sends the picture, then the document as a reply to `ready`; the document follows the picture
+// because each send is awaited in turn. An error is left in `failure`, which must outlive the
+// task. The task keeps its own copy of `ready`, so the reply target does not depend on the
+// looked-up pointer after further syncs.
+kit::Task<void> sendOurFiles(Client& ana, std::string roomId, std::string photo, std::string pdf, Event ready,
+                             std::string& failure) {
+  try {
+    auto picture = co_await ops::sendImage(ana, roomId, photo, "photo.jpg");
+    if (!picture) failure = "the picture was not sent";
+    FileSendOptions reply;
+    reply.replyTo = ready;
+    // With a filename that differs from it, the body is read as a caption, as Matrix defines
+    // for media messages.
+    reply.extraContent = {{"body", "Le devis signé"}, {"filename", "devis.pdf"}};
+    co_await sendFile(ana, roomId, makeFile(pdf, "devis.pdf"), reply);
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
 }
 
 }  // namespace
@@ -44,20 +72,18 @@
   ASSERT_TRUE(test::jsPeerInstalled())
       << "the peer's packages are missing: run scripts/setup (npm ci in tests/matrix/jsinterop)";
   devserver::Options options;
-  options.registrationTokens = {"jeton"};
+  options.registrationTokens = {kRegistrationToken};
   auto server = devserver::Server::start(options);
 
   Client ana;
   MemoryCryptoStore store;
-  runUntilDone(ana.checkHomeserver(server->baseUrl()));
-  runUntilDone(ana.registerAccount("ana", "mot-de-passe-long", "jeton"));
+  registerOn(ana, server->baseUrl(), "ana", "mot-de-passe-long");
   // The peer's account is registered through a short-lived client, only to learn the id to invite;
   // the peer process logs in later with the same name and password.
   std::string peerId;
   {
     Client lou;
-    runUntilDone(lou.checkHomeserver(server->baseUrl()));
-    runUntilDone(lou.registerAccount("lou", "mot-de-passe-lou", "jeton"));
+    registerOn(lou, server->baseUrl(), "lou", "mot-de-passe-lou");
     peerId = lou.userId();
   }
   CryptoSession crypto(ana, store, std::string(32, 'p'));
@@ -78,6 +104,12 @@
   // before the peer is started with this directory.
   std::ofstream(dir / "devis.pdf", std::ios::binary) << pdf;
 
+  // Looks a message of the peer up by its body, and gives null while it has not arrived. For the
+  // peer's files the body is the file name.
+  auto fromPeer = [&](const std::string& body) -> const Event* {
+    return test::roomMessage(ana, roomId, body, peerId);
+  };
+
   // Our files leave once the peer has said it is there (its device known, the room joined).
   bool sent = false;
   // Errors inside the spawned task are kept here and checked in the test body once the peer has
@@ -87,28 +119,14 @@
   // sends.
   auto meanwhile = [&] {
     runUntilDone(ana.syncOnce(0));
-    if (sent || !fromPeer(ana, roomId, peerId, "prêt")) return;
+    if (sent) return;
+    const Event* ready = fromPeer("prêt");
+    if (!ready) return;
     // Set before the task starts, so a call made while the uploads are still under way does not
     // send the files again.
     sent = true;
-    // Copied, so the reply target does not depend on the looked-up pointer after further syncs.
-    Event ready = *fromPeer(ana, roomId, peerId, "prêt");
-    // Spawned rather than waited for, so this call can return while the files are being sent. The
-    // document follows the picture because each send is awaited in turn.
-    kit::spawn([&, ready]() -> kit::Task<void> {
-      try {
-        auto picture = co_await ops::sendImage(ana, roomId, photo, "photo.jpg");
-        if (!picture) failure = "the picture was not sent";
-        FileSendOptions reply;
-        reply.replyTo = ready;
-        // With a filename that differs from it, the body is read as a caption, as Matrix defines
-        // for media messages.
-        reply.extraContent = {{"body", "Le devis signé"}, {"filename", "devis.pdf"}};
-        co_await sendFile(ana, roomId, makeFile(pdf, "devis.pdf"), reply);
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
-    });
+    // Spawned rather than waited for, so this call can return while the files are being sent.
+    kit::spawn(sendOurFiles(ana, roomId, photo, pdf, *ready, failure));
   };
   std::string output;
   json result = test::runJsPeer("file_peer.mjs " + test::shellQuoted(server->baseUrl()) + " lou mot-de-passe-lou " +
@@ -123,19 +141,17 @@
 
   // The peer's last messages may still be on the server when its process ends, so syncing goes on
   // until "fini" appears, for at most 100 rounds.
-  for (int i = 0; i < 100 && !fromPeer(ana, roomId, peerId, "fini"); ++i) runUntilDone(ana.syncOnce(50));
-  const Event* file = fromPeer(ana, roomId, peerId, "js.bin");
-  const Event* image = fromPeer(ana, roomId, peerId, "js.png");
+  for (int i = 0; i < 100 && !fromPeer("fini"); ++i) runUntilDone(ana.syncOnce(50));
+  const Event* file = fromPeer("js.bin");
+  const Event* image = fromPeer("js.png");
   ASSERT_NE(file, nullptr) << output;
   ASSERT_NE(image, nullptr) << output;
-  // The contents expected here have to match byte for byte what file_peer.mjs sends. The picture
-  // is only the 8-byte PNG signature and 300 filler bytes, 308 in all, so it is compared and not
-  // decoded.
+  // The contents expected here have to match byte for byte what file_peer.mjs sends.
   EXPECT_EQ(runUntilDone(ops::attachment(ana, *file)), std::string(70000, '\x4a'));
-  EXPECT_EQ(runUntilDone(ops::attachment(ana, *image)), std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x01'));
+  EXPECT_EQ(runUntilDone(ops::attachment(ana, *image)), peerPicture(300, '\x01'));
   // The thumbnail is a separate encrypted file with its own descriptor in the event's info, so it
   // is fetched through the crypto session directly; 8 + 30 bytes are expected.
   EXPECT_EQ(runUntilDone(crypto.downloadEncrypted(image->content()["info"]["thumbnail_file"])),
-            std::string("\x89PNG\r\n\x1a\n", 8) + std::string(30, '\x02'));
+            peerPicture(30, '\x02'));
   std::filesystem::remove_all(dir);
 }
